lnOfOne takes one double, but on the fast path it copies that double into all four lanes, computes the same logarithm four times and reads only one of the results. Callers that need a single logarithm therefore pay for four-lane table gathers and arithmetic that they throw away. Please make lnOfOne do the work of one value. Its results must stay bit for bit those of extendedLn, including for subnormals, zero, negatives, infinity and NaN. lnOfFour must return what it returns today, and fastAvailable must keep its meaning.

The starting point is lnOfOneImpl. It broadcasts x with set(x), asks ordinaryLanes whether the mask is 0xF, runs lnCore on four identical lanes, and extracts lane 0 with _mm256_cvtsd_f64. The answer is right, but three quarters of the work is thrown away. The comment in the function says as much: lnCore computes the same logarithm four times.

The waste is not only arithmetic. As the comment above the Table struct says, lnCore reads its table through gathers, one double per lane. With a broadcast input, each gather fetches the same element four times. A scalar path can replace each gather with one ordinary load. The scalar dispatcher calls lnOfOne for each single value whenever fastAvailable is true, so this is the normal route for single logarithms.

I want a one-value kernel that follows the same algorithm: split x into 2^k times z, pick the row, form r, sum the series, assemble double-double sums, and test the rounding. I call it lnCoreOne. Keeping the algorithm matters more than finding a cleverer one. The error bounds stated beside roundingTestFactor were derived for exactly these steps, so I can rely on them without a new analysis.

One alternative is to keep lnCore and only avoid the broadcast, for example by filling the other lanes with a constant. That still executes every four-lane operation, so it gains nothing. Another is to turn lnCore into a template over a lane type. That would keep one copy of the steps, but it needs a wrapper for every intrinsic, each with the target attribute, and it would disturb the four-lane code, which has no problem of its own. I accept a second, short copy of the steps instead.

The risk of a second copy is that the two drift apart. To limit it, I move the values that define the split and the series into named constants which both kernels use. These are smallestNormalBits, exponentMask, oneBits, halfIndexStep, indexMask, indexShift, the subnormal scaling, and series3 to series8. The lines in lnCore that hold these literals then take the named constants with identical values, so the four-lane arithmetic does not change.

The scalar arithmetic needs some care. Plain double expressions look natural, but a 32-bit x86 build may evaluate them on the x87 unit. Its wider registers would spoil the error terms of twoSum and fastTwoSum. I therefore use the _sd intrinsics on __m128d, which always round to double. I add overloads of twoSum and fastTwoSum for that type, and they perform the same operations in the same order as the __m256d versions.

The integer side is simpler in scalar form. Once the bits are in an int64_t, the index is a shift and a mask, and the exponent is a shift and a subtraction. The detour of reading the biased exponent through 2^52, which the comment after z in lnCore describes, is not needed. To get the bits I use std::memcpy in two small helpers. It works in both 32-bit and 64-bit builds, whereas the intrinsic that moves 64 bits from a vector register to a general register exists only in 64-bit ones.

Subnormals can now take a branch. lnCore scales every lane and blends, because its lanes may differ. With one value, a comparison with smallestNormalBits decides whether to multiply by 2^54 and remember the shift of 54. That multiplication is exact, and even in a wider register the product is representable as a double, so a plain multiplication is safe here.

Take x = 3. Today all four lanes get index 128, z = 1.5 and r = 1.5 × 341/512 − 1 = −2^-10, and lane 0 is returned. In the new kernel the same numbers appear once: the index is 128, k is 1024 − 1023 = 1, and r is −2^-10. The series and the sums then proceed as before, and the rounding test either accepts y.hi or sends x to extendedLn.

Take x = 2^-1070, a subnormal. Its bits lie below smallestNormalBits, so it is scaled to 2^-1016, whose biased exponent is 7. The new kernel computes k = 7 − 1023 − 54 = −1070. The index is 0 and z is 1, so r is 0 and the result is −1070 ln 2, about −741.67. The present code reaches the same k through its mask and scaleShift.

The carry from rounding the index deserves a check as well. For the largest double below 2, adding halfIndexStep carries into the exponent, so the index becomes 0, k becomes 1 and z is just below 1. Because lnCoreOne takes the exponent from the rounded pattern too, it behaves the same way, and r comes out as −2^-53.

Special inputs must still stay out of the kernel. A single range check on the bits covers them: anything at or below zero is a zero or has its sign bit set, and anything at or above exponentMask is +infinity or a NaN with a clear sign bit. Those values go to extendedLn, as they do now when ordinaryLanes does not return 0xF. The check gives the same verdict as the two comparisons in ordinaryLanes, only for one value.

The guarantee of equal results does not depend on the two kernels agreeing in every low-order bit. It rests on the rounding test: a result is kept only when y.hi + y.lo × roundingTestFactor rounds back to y.hi, and otherwise extendedLn decides. Since the scalar steps keep the same error bound, a kept result is the extended one. fastAvailable needs no change, because the new kernel uses FMA and scalar instructions that its AVX2 and FMA requirement already covers.

A test should compare lnOfOne with extendedLn bit for bit. It should cover 1.0 and its neighbours, 3.0, the largest double below 2, the smallest and largest subnormal, the smallest normal and the largest finite double. It should also cover both zeros, a negative, infinity and NaN, where the check for NaN is only that the result is NaN. A broad sweep of random bit patterns should reach undecided values too, since about one value in 500 fails the rounding test. Running the same ordinary values through lnOfFour would also pin the shared constants in lnCore.

@@ -1,17 +1,20 @@
 /*
- * Computes natural logarithms of doubles through a vectorised AVX2/FMA path for one or four
- * values, with an extended-precision fallback that the fast path defers to. The fast path splits x
- * into 2^k times z, looks up a table row near z, sums a short series in the small remaining ratio,
- * and assembles the pieces as double-double sums. A final rounding test flags any lane whose
- * result could round differently from the extended logarithm's, and those lanes are recomputed
- * with it. Zero, negative, infinite and NaN inputs never enter the vector kernel. The AVX2 code is
- * compiled per function, and a runtime processor check decides whether it may run.
+ * Computes natural logarithms of doubles through an AVX2/FMA fast path, with an extended-precision
+ * fallback that the fast path defers to. The fast path has two kernels that follow the same steps:
+ * a vectorised one for four values and a scalar one for a single value. Each splits x into 2^k
+ * times z, looks up a table row near z, sums a short series in the small remaining ratio, and
+ * assembles the pieces as double-double sums. A final rounding test flags any value whose result
+ * could round differently from the extended logarithm's, and those values are recomputed with it.
+ * Zero, negative, infinite and NaN inputs never enter either kernel. The fast code is compiled per
+ * function, and a runtime processor check decides whether it may run.
  */
 #include "dsp/LnKernel.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -318,8 +321,8 @@
 };
 
 // The rows are split into three parallel arrays so each gather in lnCore reads one double per lane
-// at byte offset index × 8. Each array is 2048 bytes long, so all three start on 32-byte
-// boundaries.
+// at byte offset index × 8, while lnCoreOne loads a single element of each. Each array is 2048
+// bytes long, so all three start on 32-byte boundaries.
 struct alignas(32) Table {
     std::array<double, 256> invc{};
     std::array<double, 256> logHi{};
@@ -354,6 +357,27 @@
 // of its 64-bit place) plus this path's (below 2^-13 units), so the two round
 // to the same double. About one value in 500 is left to the extended one.
 constexpr double roundingTestFactor = 1.0 + 0x1p-9;
+
+// Bit patterns and steps that take a double apart, shared by the four-lane and the one-value
+// kernel so that both split x the same way. exponentMask is also the pattern of +infinity.
+constexpr std::int64_t smallestNormalBits = 0x0010'0000'0000'0000;
+constexpr std::int64_t exponentMask = 0x7FF0'0000'0000'0000;
+constexpr std::int64_t oneBits = 0x3FF0'0000'0000'0000;
+constexpr std::int64_t halfIndexStep = std::int64_t{1} << 43;
+constexpr std::int64_t indexMask = 255;
+constexpr int indexShift = 44;
+
+// Subnormals are multiplied by subnormalScale = 2^subnormalShift before they are split.
+constexpr int subnormalShift = 54;
+constexpr double subnormalScale = 0x1p54;
+
+// The coefficients of r^3 to r^8 in the series of ln(1 + r).
+constexpr double series3 = 1.0 / 3;
+constexpr double series4 = -1.0 / 4;
+constexpr double series5 = 1.0 / 5;
+constexpr double series6 = -1.0 / 6;
+constexpr double series7 = 1.0 / 7;
+constexpr double series8 = -1.0 / 8;
 
 // Broadcasts one double to all four lanes.
 ZQ_AVX2 inline __m256d set(double v) { return _mm256_set1_pd(v); }
@@ -383,6 +407,42 @@
     return {s, _mm256_sub_pd(b, _mm256_sub_pd(s, a))};
 }
 
+// The one-value counterparts work in the low lane of an SSE register. Plain double expressions
+// would not do: a 32-bit x86 build may evaluate them on the x87 unit, whose wider registers spoil
+// the exact error terms.
+ZQ_AVX2 inline __m128d low(double v) { return _mm_set_sd(v); }
+
+struct LowSum {
+    __m128d hi;
+    __m128d lo;
+};
+ZQ_AVX2 inline LowSum twoSum(__m128d a, __m128d b)
+{
+    const __m128d s = _mm_add_sd(a, b);
+    const __m128d bPart = _mm_sub_sd(s, a);
+    const __m128d aPart = _mm_sub_sd(s, bPart);
+    return {s, _mm_add_sd(_mm_sub_sd(a, aPart), _mm_sub_sd(b, bPart))};
+}
+ZQ_AVX2 inline LowSum fastTwoSum(__m128d a, __m128d b)
+{
+    const __m128d s = _mm_add_sd(a, b);
+    return {s, _mm_sub_sd(b, _mm_sub_sd(s, a))};
+}
+
+// The bit pattern of a double as a signed integer, and back.
+inline std::int64_t bitsOf(double v)
+{
+    std::int64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+inline double fromBits(std::int64_t bits)
+{
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
 // ln of four positive finite non-zero values; bit i of undecided is set for
 // each lane whose rounding the fast path cannot vouch for.
 ZQ_AVX2 __m256d lnCore(__m256d x, int& undecided)
@@ -391,30 +451,30 @@
     const __m256i raw = _mm256_castpd_si256(x);
     // A signed 64-bit compare against the bit pattern of the smallest normal double (exponent
     // field 1). Since the inputs are already positive, this marks exactly the subnormal lanes.
-    const __m256i subnormal = _mm256_cmpgt_epi64(_mm256_set1_epi64x(0x0010'0000'0000'0000), raw);
+    const __m256i subnormal = _mm256_cmpgt_epi64(_mm256_set1_epi64x(smallestNormalBits), raw);
     // Multiplying by 2^54 is exact and lifts any subnormal into the normal range. The product is
     // formed for every lane, and the blend keeps it only where the mask is set.
-    const __m256i scaled = _mm256_castpd_si256(_mm256_mul_pd(x, set(0x1p54)));
+    const __m256i scaled = _mm256_castpd_si256(_mm256_mul_pd(x, set(subnormalScale)));
     const __m256i ix = _mm256_blendv_epi8(raw, scaled, subnormal);
     // This is 54 in subnormal lanes and 0 elsewhere, and it is subtracted from the exponent below
     // so k still describes the unscaled x. Example: x = 2^-1070 scales to 2^-1016, whose biased
     // exponent is 7, so k = 7 − 1023 − 54 = −1070.
-    const __m256d scaleShift = _mm256_and_pd(_mm256_castsi256_pd(subnormal), set(54.0));
+    const __m256d scaleShift = _mm256_and_pd(_mm256_castsi256_pd(subnormal), set(subnormalShift));
 
     // Adding half an index step rounds the index; a carry moves into the exponent.
-    const __m256i rounded = _mm256_add_epi64(ix, _mm256_set1_epi64x(std::int64_t{1} << 43));
+    const __m256i rounded = _mm256_add_epi64(ix, _mm256_set1_epi64x(halfIndexStep));
     // Bits 44 to 51 of the rounded pattern are its top 8 fraction bits, the table index j; the
     // mask drops the exponent bits above them. Example: x = 3 has fraction 0.5, so only bit 51 is
     // set and j = 128. After a carry these bits are all zero and j is 0.
-    const __m256i index = _mm256_and_si256(_mm256_srli_epi64(rounded, 44), _mm256_set1_epi64x(255));
+    const __m256i index = _mm256_and_si256(_mm256_srli_epi64(rounded, indexShift), _mm256_set1_epi64x(indexMask));
     // Taken from the rounded pattern, so a carry from the index rounding counts here and in k
     // alike.
-    const __m256i exponentField = _mm256_and_si256(rounded, _mm256_set1_epi64x(0x7FF0'0000'0000'0000));
+    const __m256i exponentField = _mm256_and_si256(rounded, _mm256_set1_epi64x(exponentMask));
     // Swapping this exponent field for that of 1.0 gives z = x / 2^k: z lies in [1, 2) normally,
     // and just below 1 after a carry, where it is within 2^-9 of row 0's c = 1. For x = 3, z =
     // 1.5.
     const __m256d z = _mm256_castsi256_pd(
-        _mm256_add_epi64(_mm256_sub_epi64(ix, exponentField), _mm256_set1_epi64x(0x3FF0'0000'0000'0000)));
+        _mm256_add_epi64(_mm256_sub_epi64(ix, exponentField), _mm256_set1_epi64x(oneBits)));
     // The biased exponent (1..2047) read as the low bits of 2^52 + it.
     const __m256d biased = _mm256_sub_pd(
         _mm256_castsi256_pd(_mm256_or_si256(_mm256_srli_epi64(rounded, 52), _mm256_set1_epi64x(0x4330'0000'0000'0000))),
@@ -447,12 +507,12 @@
     const __m256d squareLo = _mm256_fmsub_pd(r, halfR, squareHi);
     // Horner evaluation from the r^5 coefficient down gives p = 1/3 − r/4 + r²/5 − r³/6 + r⁴/7 −
     // r^5/8, so r³p supplies the series terms from r³/3 to −r^8/8.
-    __m256d p = set(-1.0 / 8);
-    p = _mm256_fmadd_pd(p, r, set(1.0 / 7));
-    p = _mm256_fmadd_pd(p, r, set(-1.0 / 6));
-    p = _mm256_fmadd_pd(p, r, set(1.0 / 5));
-    p = _mm256_fmadd_pd(p, r, set(-1.0 / 4));
-    p = _mm256_fmadd_pd(p, r, set(1.0 / 3));
+    __m256d p = set(series8);
+    p = _mm256_fmadd_pd(p, r, set(series7));
+    p = _mm256_fmadd_pd(p, r, set(series6));
+    p = _mm256_fmadd_pd(p, r, set(series5));
+    p = _mm256_fmadd_pd(p, r, set(series4));
+    p = _mm256_fmadd_pd(p, r, set(series3));
     // r² and r·p are formed side by side and then multiplied. The term is at most about 2^-18 of
     // |r|, so its own rounding errors stay near 2^-71 of r.
     const __m256d cubeTerm = _mm256_mul_pd(_mm256_mul_pd(r, r), _mm256_mul_pd(r, p));
@@ -488,25 +548,74 @@
     // and every NaN with a clear sign bit lies above the pattern of +infinity.
     const __m256i bits = _mm256_castpd_si256(x);
     const __m256i aboveZero = _mm256_cmpgt_epi64(bits, _mm256_setzero_si256());
-    const __m256i belowInfinity = _mm256_cmpgt_epi64(_mm256_set1_epi64x(0x7FF0'0000'0000'0000), bits);
+    const __m256i belowInfinity = _mm256_cmpgt_epi64(_mm256_set1_epi64x(exponentMask), bits);
     // Bit i is set for each lane that passes both tests; 0xF means all four do.
     return _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_and_si256(aboveZero, belowInfinity)));
 }
 
+// ln of one positive finite non-zero value, by the steps of lnCore, whose comments explain them;
+// undecided is set when the rounding test cannot vouch for the result.
+ZQ_AVX2 double lnCoreOne(double x, bool& undecided)
+{
+    // A branch replaces the blend of lnCore, since there is only one value to scale.
+    std::int64_t ix = bitsOf(x);
+    int scaleShift = 0;
+    if (ix < smallestNormalBits) {
+        ix = bitsOf(x * subnormalScale);
+        scaleShift = subnormalShift;
+    }
+
+    const std::int64_t rounded = ix + halfIndexStep;
+    const auto index = static_cast<std::size_t>((rounded >> indexShift) & indexMask);
+    const __m128d z = low(fromBits(ix - (rounded & exponentMask) + oneBits));
+    // The sign bit is clear, so the shift leaves just the biased exponent.
+    const __m128d k = low(static_cast<int>(rounded >> 52) - 1023 - scaleShift);
+
+    const __m128d invc = low(table.invc[index]);
+    const __m128d logHi = low(table.logHi[index]);
+    const __m128d logLo = low(table.logLo[index]);
+
+    // k ln 2 - ln invc.
+    const LowSum a = fastTwoSum(_mm_mul_sd(k, low(ln2Hi)), logHi);
+    const __m128d aLo = _mm_add_sd(_mm_fmadd_sd(k, low(ln2Lo), logLo), a.lo);
+
+    // ln(1 + r) = r - r^2/2 + r^3 p(r).
+    const __m128d r = _mm_fmadd_sd(z, invc, low(-1.0));
+    const __m128d halfR = _mm_mul_sd(r, low(0.5));
+    const __m128d squareHi = _mm_mul_sd(r, halfR);
+    const __m128d squareLo = _mm_fmsub_sd(r, halfR, squareHi);
+    __m128d p = low(series8);
+    p = _mm_fmadd_sd(p, r, low(series7));
+    p = _mm_fmadd_sd(p, r, low(series6));
+    p = _mm_fmadd_sd(p, r, low(series5));
+    p = _mm_fmadd_sd(p, r, low(series4));
+    p = _mm_fmadd_sd(p, r, low(series3));
+    const __m128d cubeTerm = _mm_mul_sd(_mm_mul_sd(r, r), _mm_mul_sd(r, p));
+    const LowSum l = fastTwoSum(r, _mm_sub_sd(_mm_setzero_pd(), squareHi));
+    const __m128d lLo = _mm_add_sd(_mm_sub_sd(l.lo, squareLo), cubeTerm);
+
+    // The sum of both parts, and the rounding test on it.
+    const LowSum h = twoSum(a.hi, l.hi);
+    const __m128d lo = _mm_add_sd(_mm_add_sd(aLo, lLo), h.lo);
+    const LowSum y = fastTwoSum(h.hi, lo);
+    const __m128d check = _mm_fmadd_sd(y.lo, low(roundingTestFactor), y.hi);
+    undecided = _mm_comineq_sd(check, y.hi) != 0;
+    return _mm_cvtsd_f64(y.hi);
+}
+
 ZQ_AVX2 double lnOfOneImpl(double x)
 {
-    // The value is broadcast to all four lanes, so ordinaryLanes gives 0xF or 0 and lnCore
-    // computes the same logarithm four times; only lane 0 is read.
-    const __m256d v = set(x);
-    if (ordinaryLanes(v) != 0xF) {
+    // The range test of ordinaryLanes for a single value.
+    const std::int64_t bits = bitsOf(x);
+    if (bits <= 0 || bits >= exponentMask) {
         // Zero, negatives, infinity and NaN get the extended logarithm's standard results.
         return extendedLn(x);
     }
-    int undecided = 0;
-    const double y = _mm256_cvtsd_f64(lnCore(v, undecided));
+    bool undecided = false;
+    const double y = lnCoreOne(x, undecided);
     // When the rounding test fails, the extended result replaces the fast one, so both paths
     // return the same double.
-    return undecided != 0 ? extendedLn(x) : y;
+    return undecided ? extendedLn(x) : y;
 }
 
 ZQ_AVX2 bool lnOfFourImpl(const double* src, double* dst)
